In the WebAssembly SIMD kernel, the natural unit of work is the half step of four lanes, yet the code never treats it as one value. The half is spread over index arithmetic and separate low and high arguments, and StepShape repeats the squares-and-bins stores for the uniform shape although a helper already does that work. This makes the lane order easy to get wrong when the sampler or the cell rule changes. Rework the lane state, sampling and binning so that four lanes travel together and those stores are written once. Observations, squares, bins and stream order must stay exactly as they are.

The caller of this kernel asks for half a step at a time: StepShape receives `half` and must fill four entries of values, squares and bins starting at `HalfLanes * half`. The lane state, however, is kept as arrays of four two-lane vectors, so StepShape, which stands between the state and the output, has to translate from halves to vectors. That translation is the awkward part, and I want it to happen in one place.

In the present StepShape, two local arrays `u` and `v` are filled in a loop where `lane` is `2 * half + i`, and the output offset is `at + 2 * i`. Afterwards the pieces are passed on as `v[0], v[1]` or `u[0], u[1]`. DirectBins, UniformBins and Finish4 each take a low and a high vector, and nothing in the types says that the two belong together or which comes first. Swapping them would compile and would put the right bins against the wrong lanes.

There is also real duplication. Finish4 stores two vectors of squares and one vector of bins, but it always calls DirectBins itself. The uniform shape takes its bins from the deviates through UniformBins, so StepShape cannot use Finish4 there and writes the same three stores out again. A change to how squares are stored would have to be made in both places.

I introduce a small aggregate, Quad, with members Low and High, for the four lanes of a half step. State1, State2, Deviates and Values become arrays of two Quads, indexed by the half. LoadQuad and StoreQuad hold the rule that Low covers the first two doubles and High the next two, and StepUniforms is the one place that still names individual lanes, because it writes with a stride.

I considered keeping the four-vector arrays and only removing the repeated stores. That would be smaller, but the index `2 * half + i` and the loose low and high arguments would remain, and those are where a mistake is most likely. Going the other way, to a value holding all eight lanes, does not fit either, because the consumer deliberately asks for half a step at a time so that its running sums can stay in registers.

The arithmetic itself stays in functions on one v128_t. StepLanes, DeviatesOf and Sample keep their two-lane forms, and each gains an overload for a Quad that applies it to Low and then to High. For DeviatesOf the two-lane form now takes the two state vectors as arguments instead of looking them up by index. The subtraction, the wrap below 1.0, the demotion to single precision and the promotion back are the same operations on the same operands, so the rounding cannot change.

Order in time matters as much as order in space. NextDeviates hands out the deviates made earlier, makes the next ones from the present states, and only then advances the states. Load advances once, makes deviates, and advances again. I keep both sequences exactly, now per half instead of per vector. The lanes are independent recurrences, so finishing one vector before the other or handling them side by side gives the same states.

Shapes that sample ahead need the same care. StepShape must hand out the entry of Values made earlier and put the fresh sample in its place. In the new form I sample the whole half first, then, when `SamplesAhead<Shape>` holds, take the old Values entry as the output and store the new sample. For the uniform shape the output is the fresh sample itself, which matters because UniformBins works from the deviates of the same step, and the values and bins must describe the same draws.

Finish4 now receives the four values and their bins already computed. StepShape passes it UniformBins of the deviates for the uniform shape and DirectBins of the values for the others, and Complete passes DirectBins of what it loads. The choice of formula therefore sits with the caller that knows the shape, and the stores exist once. All of these functions are marked always_inline, so I expect no extra calls in the compiled kernel, though that is worth confirming with the existing benchmarks.

Take the uniform shape with a standard layout of 40 cells, where `Count4[0]` is 40 and `LastIndex4[0]` is 39, and a deviate of 0.25 in lane 6. The value is 0.25 * 10 - 5 = -2.5 and its square is 6.25. UniformBins gives 39 - 10 = 29, and the general formula agrees, since 19 - floor(-2.5 * 4) is also 29. Today lane 6 is the first element of vector 3, reached with `half` 1 and `i` 1, and is stored at offset 4 + 2. With the new layout it is the first element of High in half 1, stored by StoreQuad two doubles past offset 4. The entry is 6 both times, with the same value, square and bin.

StepUniforms needs the same check, because its stride need not be 1. With a stride of 64, lane 5 today comes from `v` equal to 2 and is written at (2 * 2 + 1) * 64 = 320. In the new form half 1 starts at 4 * 64 = 256, and the second element of Low goes one stride further, again to 320. The other seven lanes follow the same pattern, so the segments of the block keep their places.

PairAverages I leave almost alone. It stores each average beside its square, which interleaves within each two-lane vector, so its loops over two vectors suit what it writes. Only its call to DirectBins changes, bracing the two averages into one Quad. Its addition to 0.0 before the sum also stays, since dropping it could change the sign of a zero.

Complete keeps its condition: the vector path runs only when `rule.Direct` is true and `count` equals StreamLanes, and everything else goes through BinOf one value at a time. I could let counts from four to seven use a Quad as well, but BinOf clamps values to the range -8 to 8 and DirectBins does not, so a value far below -5 could land in a different bin number outside the table. That would probably be harmless, but it is a separate question and does not belong in a rework that promises identical output.

Tests should pin down equality with the portable kernel: the same batch for each of the four shapes with the standard layouts, comparing the sums, cell counts and generator states exactly. A swap of Low and High in the values would disturb the order in which observations are added, while a swap in the bins alone would, in full blocks, pass any check of total counts, so the last cycle's counts are worth comparing too. A layout with altered cut values should also be run, because it takes the Complete branch of StepShape. The interface the shared kernel uses, from Load to StepShape, keeps its signatures, so nothing outside this type has to change.

@@ -16,15 +16,30 @@
 namespace {
 
 struct WasmSimdIsa {
-    // Vector v of a generator holds lanes 2v and 2v + 1; half h of a step is
-    // vectors 2h and 2h + 1. The lanes run two steps ahead of what they hand
+    // The four lanes of a half step as one value: its first two lanes in Low,
+    // its last two in High.
+    struct Quad {
+        v128_t Low, High;
+    };
+
+    [[gnu::always_inline]] static Quad LoadQuad(const double* from) {
+        return {wasm_v128_load(from), wasm_v128_load(from + 2)};
+    }
+
+    [[gnu::always_inline]] static void StoreQuad(Quad four, double* to) {
+        wasm_v128_store(to, four.Low);
+        wasm_v128_store(to + 2, four.High);
+    }
+
+    // Entry h of each array is half h of a step, lanes 4h to 4h + 3.
+    // The lanes run two steps ahead of what they hand
     // out, as the 256-bit variant's do: a step hands out the deviates made at
     // the step before and advances the states, and the skewed and bimodal
     // shapes sample a step ahead as well.
     struct Lanes {
-        static inline v128_t State1[4], State2[4];
-        static inline v128_t Deviates[4]; // made, not yet handed out
-        static inline v128_t Values[4];   // sampled, not yet handed out
+        static inline Quad State1[2], State2[2];
+        static inline Quad Deviates[2]; // made, not yet handed out
+        static inline Quad Values[2];   // sampled, not yet handed out
     };
 
     template <int Shape>
@@ -32,12 +47,12 @@
 
     [[gnu::always_inline]] static void Load(Lanes& lanes, const double state1[],
                                             const double state2[]) {
-        for (int v = 0; v < 4; ++v) {
-            lanes.State1[v] = wasm_v128_load(state1 + 2 * v);
-            lanes.State2[v] = wasm_v128_load(state2 + 2 * v);
-            AdvanceStates(lanes, v);
-            lanes.Deviates[v] = DeviatesOf(lanes, v);
-            AdvanceStates(lanes, v);
+        for (int h = 0; h < 2; ++h) {
+            lanes.State1[h] = LoadQuad(state1 + HalfLanes * h);
+            lanes.State2[h] = LoadQuad(state2 + HalfLanes * h);
+            AdvanceStates(lanes, h);
+            lanes.Deviates[h] = DeviatesOf(lanes, h);
+            AdvanceStates(lanes, h);
         }
     }
 
@@ -50,15 +65,19 @@
                               wasm_f64x2_mul(quotient, wasm_f64x2_splat(g.Modulus)));
     }
 
-    [[gnu::always_inline]] static void AdvanceStates(Lanes& lanes, int v) {
-        lanes.State1[v] = StepLanes(lanes.State1[v], LaneGenerator1);
-        lanes.State2[v] = StepLanes(lanes.State2[v], LaneGenerator2);
+    [[gnu::always_inline]] static Quad StepLanes(Quad state, const LaneGenerator& g) {
+        return {StepLanes(state.Low, g), StepLanes(state.High, g)};
+    }
+
+    [[gnu::always_inline]] static void AdvanceStates(Lanes& lanes, int h) {
+        lanes.State1[h] = StepLanes(lanes.State1[h], LaneGenerator1);
+        lanes.State2[h] = StepLanes(lanes.State2[h], LaneGenerator2);
     }
 
     // Two lanes' deviates from their present states, as doubles holding
     // their single-precision values.
-    [[gnu::always_inline]] static v128_t DeviatesOf(const Lanes& lanes, int v) {
-        v128_t z = wasm_f64x2_sub(lanes.State1[v], lanes.State2[v]);
+    [[gnu::always_inline]] static v128_t DeviatesOf(v128_t state1, v128_t state2) {
+        v128_t z = wasm_f64x2_sub(state1, state2);
         const v128_t below = wasm_f64x2_lt(z, wasm_f64x2_splat(1.0));
         z = wasm_f64x2_add(z, wasm_v128_and(below, wasm_f64x2_splat(CombinedWrap)));
         const v128_t single =
@@ -66,24 +85,33 @@
         return wasm_f64x2_promote_low_f32x4(single);
     }
 
-    [[gnu::always_inline]] static v128_t NextDeviates(Lanes& lanes, int v) {
-        const v128_t out = lanes.Deviates[v];
-        lanes.Deviates[v] = DeviatesOf(lanes, v);
-        AdvanceStates(lanes, v);
+    // The same for half h of the lanes.
+    [[gnu::always_inline]] static Quad DeviatesOf(const Lanes& lanes, int h) {
+        const Quad state1 = lanes.State1[h], state2 = lanes.State2[h];
+        return {DeviatesOf(state1.Low, state2.Low), DeviatesOf(state1.High, state2.High)};
+    }
+
+    [[gnu::always_inline]] static Quad NextDeviates(Lanes& lanes, int h) {
+        const Quad out = lanes.Deviates[h];
+        lanes.Deviates[h] = DeviatesOf(lanes, h);
+        AdvanceStates(lanes, h);
         return out;
     }
 
     template <int Shape>
     [[gnu::always_inline]] static void Prime(Lanes& lanes) {
         if constexpr (SamplesAhead<Shape>)
-            for (int v = 0; v < 4; ++v) lanes.Values[v] = Sample<Shape>(NextDeviates(lanes, v));
+            for (int h = 0; h < 2; ++h) lanes.Values[h] = Sample<Shape>(NextDeviates(lanes, h));
     }
 
     [[gnu::always_inline]] static void StepUniforms(Lanes& lanes, double* out, int stride) {
-        for (int v = 0; v < 4; ++v) {
-            const v128_t u = NextDeviates(lanes, v);
-            out[2 * v * stride] = wasm_f64x2_extract_lane(u, 0);
-            out[(2 * v + 1) * stride] = wasm_f64x2_extract_lane(u, 1);
+        for (int h = 0; h < 2; ++h) {
+            const Quad u = NextDeviates(lanes, h);
+            double* to = out + HalfLanes * h * stride;
+            to[0] = wasm_f64x2_extract_lane(u.Low, 0);
+            to[stride] = wasm_f64x2_extract_lane(u.Low, 1);
+            to[2 * stride] = wasm_f64x2_extract_lane(u.High, 0);
+            to[3 * stride] = wasm_f64x2_extract_lane(u.High, 1);
         }
     }
 
@@ -106,6 +134,11 @@
         }
     }
 
+    template <int Shape>
+    [[gnu::always_inline]] static Quad Sample(Quad u) {
+        return {Sample<Shape>(u.Low), Sample<Shape>(u.High)};
+    }
+
     // The low two lanes of each, as four 32-bit lanes.
     [[gnu::always_inline]] static v128_t Join(v128_t low, v128_t high) {
         return wasm_i32x4_shuffle(low, high, 0, 1, 4, 5);
@@ -119,39 +152,40 @@
 
     // The bins of four values by the cell rule's formula; the floor is an
     // integer in range, so it converts exactly.
-    [[gnu::always_inline]] static v128_t DirectBins(v128_t low, v128_t high, const CellRule& rule) {
+    [[gnu::always_inline]] static v128_t DirectBins(Quad values, const CellRule& rule) {
         const v128_t scale = wasm_f64x2_splat(rule.Scale);
         const v128_t k0 =
-            wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_floor(wasm_f64x2_mul(low, scale)));
+            wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_floor(wasm_f64x2_mul(values.Low, scale)));
         const v128_t k1 =
-            wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_floor(wasm_f64x2_mul(high, scale)));
+            wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_floor(wasm_f64x2_mul(values.High, scale)));
         return Clamped(wasm_i32x4_sub(wasm_i32x4_splat(rule.TopIndex), Join(k0, k1)));
     }
 
     // The bins of four uniform observations from their deviates (see CellRule).
-    [[gnu::always_inline]] static v128_t UniformBins(v128_t low, v128_t high,
-                                                     const CellRule& rule) {
+    [[gnu::always_inline]] static v128_t UniformBins(Quad deviates, const CellRule& rule) {
         const v128_t count = wasm_f64x2_splat(rule.Count4[0]);
-        const v128_t k0 = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_mul(low, count));
-        const v128_t k1 = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_mul(high, count));
+        const v128_t k0 = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_mul(deviates.Low, count));
+        const v128_t k1 = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_mul(deviates.High, count));
         return Clamped(wasm_i32x4_sub(wasm_i32x4_splat(rule.LastIndex4[0]), Join(k0, k1)));
     }
 
-    // Squares and bins of four observations.
-    [[gnu::always_inline]] static void Finish4(v128_t low, v128_t high, const CellRule& rule,
-                                               double* squares, uint32_t* bins) {
-        wasm_v128_store(squares, wasm_f64x2_mul(low, low));
-        wasm_v128_store(squares + 2, wasm_f64x2_mul(high, high));
-        wasm_v128_store(bins, DirectBins(low, high, rule));
+    // Stores the squares of four observations, and their bins, which the
+    // caller has found by the rule that suits the shape.
+    [[gnu::always_inline]] static void Finish4(Quad values, v128_t found, double* squares,
+                                               uint32_t* bins) {
+        StoreQuad({wasm_f64x2_mul(values.Low, values.Low), wasm_f64x2_mul(values.High, values.High)},
+                  squares);
+        wasm_v128_store(bins, found);
     }
 
     [[gnu::always_inline]] static void Complete(const double* values, int count,
                                                 const CellRule& rule, double* squares,
                                                 uint32_t* bins) {
         if (rule.Direct && count == StreamLanes) {
-            for (int h = 0; h < 2; ++h)
-                Finish4(wasm_v128_load(values + 4 * h), wasm_v128_load(values + 4 * h + 2), rule,
-                        squares + 4 * h, bins + 4 * h);
+            for (int h = 0; h < 2; ++h) {
+                const Quad four = LoadQuad(values + 4 * h);
+                Finish4(four, DirectBins(four, rule), squares + 4 * h, bins + 4 * h);
+            }
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -182,7 +216,7 @@
                     wasm_v128_store(out + 4 * v, wasm_i64x2_shuffle(average[v], square, 0, 2));
                     wasm_v128_store(out + 4 * v + 2, wasm_i64x2_shuffle(average[v], square, 1, 3));
                 }
-                wasm_v128_store(bins + at, DirectBins(average[0], average[1], rule));
+                wasm_v128_store(bins + at, DirectBins({average[0], average[1]}, rule));
             }
     }
 
@@ -194,24 +228,18 @@
     [[gnu::always_inline]] static void StepShape(Lanes& lanes, const CellRule& rule, int half,
                                                  double* values, double* squares, uint32_t* bins) {
         const int at = HalfLanes * half;
-        v128_t u[2], v[2];
-        for (int i = 0; i < 2; ++i) {
-            const int lane = 2 * half + i;
-            u[i] = NextDeviates(lanes, lane);
-            if constexpr (SamplesAhead<Shape>) {
-                v[i] = lanes.Values[lane];
-                lanes.Values[lane] = Sample<Shape>(u[i]);
-            } else {
-                v[i] = Sample<Shape>(u[i]);
-            }
-            wasm_v128_store(values + at + 2 * i, v[i]);
-        }
+        const Quad deviates = NextDeviates(lanes, half);
+        const Quad sampled = Sample<Shape>(deviates);
+        Quad out = sampled;
+        if constexpr (SamplesAhead<Shape>) {
+            out = lanes.Values[half];
+            lanes.Values[half] = sampled;
+        }
+        StoreQuad(out, values + at);
         if constexpr (Direct && Shape == Uniform) {
-            wasm_v128_store(squares + at, wasm_f64x2_mul(v[0], v[0]));
-            wasm_v128_store(squares + at + 2, wasm_f64x2_mul(v[1], v[1]));
-            wasm_v128_store(bins + at, UniformBins(u[0], u[1], rule));
+            Finish4(out, UniformBins(deviates, rule), squares + at, bins + at);
         } else if constexpr (Direct) {
-            Finish4(v[0], v[1], rule, squares + at, bins + at);
+            Finish4(out, DirectBins(out, rule), squares + at, bins + at);
         } else {
             Complete(values + at, HalfLanes, rule, squares + at, bins + at);
         }
